Both texts on the camera page are boxed in too tightly for longer translations. The cancel button is always 70 points wide, so a wider title does not fit, although there is free space between it and the shutter. The notice is only 60 points high, so a message of several lines loses its top and bottom. Let the cancel button grow with its title without reaching the shutter, and let moderately oversized titles shrink slightly. Give the notice up to 180 points. Cancel titles that fit today must keep their place and size, and short notices their position.

The cancel button gets the frame `QRectF(15, (kBarHeight - 44) / 2, 70, 44)` whatever `cancelTitle` says. The title comes from the caller, and both camera pages pass a translated string whose source text is two Chinese characters. Two characters at 17 points need roughly 34 points, so 70 is generous for them. In a language with a longer word for the same action, the title can easily be wider than 70 points, and then the frame has no room for it.

The space for a wider button already exists. On the 375 point wide screen the shutter starts at (375 - 70) / 2 = 152.5, while the cancel button ends at 85. If I keep the same 15 points between the two buttons as there are at the screen's edge, the cancel button can be 152.5 - 30 = 122.5 points wide. I derive that limit from the shutter's left edge, so I compute the edge once as `shutterLeft` and use it for both frames. The two buttons then cannot drift apart if `kShutterSide` changes.

For the width I measure the title with `Fonts::boundingSize`, using the same `QFont` that goes to the title label, and clamp the result between 70 and the limit. The lower bound matters: the title is centred in the button, so a narrower frame would move short titles to the left. `sizeToFit()` on the button would do just that, and it could change the 44 point height as well. Giving every title the full 122.5 points is no better, because it would push a short title to the right. With the clamp, a title of 70 points or less gets exactly the frame it has now.

Some titles will still be wider than 122.5 points. For these I turn on the label's `setAdjustsFontSizeToFitWidth` with a minimum scale of 0.75, which keeps the 17 point font at about 13 points or more. Shrinking alone, inside the old 70 points, would make moderately long words needlessly small, so it only comes after the free space is used up. I switch it on only when the measured title exceeds the button's width, so that titles that fit are drawn by the same path as before. I assume that `Button` limits its title label to the content width, which the shrinking depends on; that still has to be checked.

Here are two titles with assumed widths. One that measures 96 points gets a 70 point button today and lacks 26 points; with the new width it gets 96 points and spans x 15 to 111. One that measures 150 points also gets 70 today. It will get 122.5 points and a scale of about 0.82, which is above the minimum. The scale of 0.75 is reached at roughly 163 points, and a title beyond that still loses its end, which I accept for a button in this bar.

The notice has the same weakness in the vertical direction. It has `setNumberOfLines(0)`, so it wraps to as many lines as the text needs, but its frame is 60 points high. Assuming about 20 points per line, three lines fill it, and a fourth line makes the text 80 points high. Since `Label` centres its text vertically, about 10 points are then lost at the top and 10 at the bottom.

I cannot size the notice to its text in `build()`, because the text is not passed in and the label is still hidden and empty there. A fixed, taller frame is therefore the simple answer. The middle has to stay where it is, 30 points above the middle of the screen, so that a short notice is drawn at the same height. With a screen height of 667 the frame goes from y 273.5 to 333.5 today, and will go from 213.5 to 393.5; both are centred on 303.5. The existing comment about the lower edge becomes false and needs new wording. The taller label should not get in the way of touches, because a `Label` takes none by default.

Callers will notice only the geometry: a wider cancel button, with a wider touch area, for long titles, and a taller notice frame. The signature of `build()`, the object names and the returned pointers stay the same, so both camera pages keep compiling and connecting their actions as they do now.

A test should pin down that a short title gives a width of 70, that a title between 70 and 122.5 points gives the width `Fonts::boundingSize` reports, and that a very long one ends at least 14 points before the shutter. The margin is 15, but frames are rounded to whole pixels, so one point of tolerance is sensible. Comparing with the measured width rather than a literal keeps the test independent of installed fonts. For the notice, the centre and the height of 180 are worth checking, again with that tolerance.

@@ -4,6 +4,8 @@
  * pointers; the widgets belong to their Qt parents, so the returned struct can be dropped. It
  * connects no actions and gives the shutter no picture: the caller does both, with shutterImage()
  * as the source of the picture.
+ * Both texts are translated, so their lengths vary: the cancel button takes its width from its
+ * title, within the space left of the shutter, and the notice has room for several lines.
  */
 #include "platform/ui/controllers/CameraPageLayout.h"
 
@@ -15,6 +17,24 @@
 #include "platform/ui/text/Label.h"
 
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// Room for a notice of several lines; the label centres a shorter one in it.
+constexpr double kNoticeHeight = 180;
+
+// Left of the cancel button, and the least space between it and the shutter.
+constexpr double kCancelMargin = 15;
+
+// Titles up to this width all get the same button, so that short ones stay where they are.
+constexpr double kCancelMinWidth = 70;
+
+// How far the font of a title too wide for the free space may shrink.
+constexpr double kCancelMinScale = 0.75;
+
+}  // namespace
 
 CameraPageLayout CameraPageLayout::build(QWidget* root, const QString& prefix, const QString& cancelTitle)
 {
@@ -33,9 +53,11 @@
     page.notice->setFont(Fonts::systemFont(15));
     page.notice->setTextAlignment(TextAlignment::Center);
     page.notice->setNumberOfLines(0);
-    // The lower edge lies on the middle of the screen: with a height of 480 the notice spans y 180
-    // to 240.
-    Geometry::setFrame(page.notice, QRectF(20, screen.height() / 2 - 60, screen.width() - 40, 60));
+    // The middle lies 30 points above that of the screen: with a height of 480 the notice spans
+    // y 120 to 300, and its text grows evenly up and down from y 210.
+    const double noticeMiddle = screen.height() / 2 - 30;
+    Geometry::setFrame(page.notice,
+                       QRectF(20, noticeMiddle - kNoticeHeight / 2, screen.width() - 40, kNoticeHeight));
     page.notice->hide();
 
     page.bar = new QWidget(root);
@@ -46,15 +68,24 @@
     page.shutter = new Button(ButtonType::Custom, page.bar);
     page.shutter->setObjectName(prefix + QStringLiteral("Shutter"));
     // Relative to the bar, not the screen: (110 - 70) / 2 leaves 20 points above and below.
+    const double shutterLeft = (screen.width() - kShutterSide) / 2;
     Geometry::setFrame(page.shutter,
-                       QRectF((screen.width() - kShutterSide) / 2, (kBarHeight - kShutterSide) / 2, kShutterSide, kShutterSide));
+                       QRectF(shutterLeft, (kBarHeight - kShutterSide) / 2, kShutterSide, kShutterSide));
 
     page.cancel = new Button(ButtonType::Custom, page.bar);
     page.cancel->setObjectName(prefix + QStringLiteral("Cancel"));
     page.cancel->setTitle(cancelTitle, ControlStateFlag::Normal);
     page.cancel->setTitleColor(Qt::white);
-    page.cancel->titleLabel()->setFont(Fonts::systemFont(17));
-    Geometry::setFrame(page.cancel, QRectF(15, (kBarHeight - 44) / 2, 70, 44));
+    const QFont cancelFont = Fonts::systemFont(17);
+    page.cancel->titleLabel()->setFont(cancelFont);
+    // As wide as the title on one line, but never into the margin before the shutter.
+    const double titleWidth = Fonts::boundingSize(cancelTitle, cancelFont, 0).width();
+    const double cancelWidth = std::clamp(titleWidth, kCancelMinWidth, shutterLeft - 2 * kCancelMargin);
+    if (titleWidth > cancelWidth) {
+        page.cancel->titleLabel()->setAdjustsFontSizeToFitWidth(true);
+        page.cancel->titleLabel()->setMinimumScaleFactor(kCancelMinScale);
+    }
+    Geometry::setFrame(page.cancel, QRectF(kCancelMargin, (kBarHeight - 44) / 2, cancelWidth, 44));
     return page;
 }
 
